When an atlas is saved, each value's notation and the end of each line depend on hand-picked calls. A floating-point value sent to the integer call compiles and loses digits, and a forgotten line end goes unnoticed because the reader ignores line structure. The finished text is also copied in full before it is written.

Make a value's type decide its notation, and make a line impossible to leave unterminated. Hand the finished text over without that copy. Saved atlases must stay byte for byte what they are today, including the trailing space on the parents line.

An atlas is assembled by `AtlasText` from single calls. `number` appends a double through `vesk::formatNumber`, `whole` appends whatever it is given through `std::to_string`, `word` appends text, and `vector` and `quaternion` break down into calls to `number`. The member `lineStart_` remembers whether the next item needs a space before it, and `endLine` appends the newline and resets that flag. The bytes this produces are correct today, so I am not correcting output. What I want to fix is how easily the next change to a record can make the output wrong without anything complaining.

The first weak spot is the pair `number` and `whole`. `whole` is a template with a parameter called `Integer`, but nothing restricts it to integers. Calling it with `block.energy` compiles, because `std::to_string` has an overload for double, and that overload writes a fixed six decimals. The opposite mistake compiles as well: `number(species.replications)` silently converts a 64-bit count to double.

An energy of 0.1 shows the first case. Through `number` it becomes `0.10000000000000001`, which reads back to the same double. Through `whole` it becomes `0.100000`, which happens to survive, but 1.0/3.0 becomes `0.333333` and is then a different number for good. For the second case, a replication count of 9007199254740993 sent through `number` comes out as 9007199254740992, because a double cannot hold the odd value.

Loading the temporary file back, as the comment at the top of the file describes, does not protect against either mistake. `0.333333` is a perfectly good number, so the reader should accept it and the destination would be replaced with the rounded value. The read-back shows that the text parses. It does not show that the notation kept every digit.

The second weak spot is `endLine`. Each line of the format is a run of statements that must finish with that call, and the block record alone takes fourteen statements. The program's token reader treats a newline as ordinary white space, so a missing `endLine` still gives a loadable file. Two default habitat cells, with water 1, trees 3 and creatures 1, should give `1 3 1` on two separate lines. Without the call in that loop they would run together as `1 3 1 1 3 1`, and the following record would continue on the same line.

I therefore want the line to be the unit of writing. A variadic `line` takes all the items of one line, puts a single space between them and appends the newline itself. There is no longer an open line that a caller could forget to close, and the `lineStart_` flag has no job left. A call to `line` without arguments does not compile, because the helper `items` requires a first value. That suits this format, where the only line that can be empty is the parents line.

The notation then follows from overload resolution. `item(double)` uses `vesk::formatNumber`, and the integer version is constrained with `std::integral`, so a double can only reach the first one. A `std::uint64_t` matches the constrained template exactly and is preferred over the conversion to double, so large counts stay exact. The scoped enum `Ability` converts to none of the overloads, so `writeRecord` keeps its explicit cast to int. A string literal and a `std::string` both convert to `std::string_view`, and nothing else competes for them.

A smaller option would be to keep the present calls and only constrain `whole`. That closes one of the two numeric mistakes, but it leaves the implicit conversion into `number` and the forgotten line end as they are. Another option is a table of block members, in the way that `fields()` describes the parameters. The block's members are doubles, integers, vectors, a quaternion and an enum, though, so such a table would need type erasure or a variant and would be harder to read than one call that lists the members in order.

Vectors and quaternions need some care, because one argument stands for several items. Their `item` overloads call `items` again, so the components get the same single spaces as everything else. `line(block.energy, block.orientation)` with energy 1 and the identity quaternion gives `1 1 0 0 0` and a newline, which is what `number`, `quaternion` and `endLine` give now. The order stays x, y, z for a vector and w, x, y, z for a quaternion.

The parents line is the exception. `parents` appends a space after every ID, including the last, and bypasses the separator logic. For the parents `a` and `b` the line is `a b ` with the trailing space, and for a species without parents it is a bare newline. Moving it to `line` would drop that space and change saved files, so `parents` keeps its loop and now appends its own newline. I say so in the class comment, because otherwise it looks like an oversight.

There is also a plain waste at the end of `atlasText`. `text()` returns a const reference, and `atlasText` returns a `std::string` by value, so `return out.text();` copies the entire atlas while the original is still alive inside `out`. With a large catalogue that means two full copies of the text at once. The builder is a local object that ends on that very line, so it can give its string away. `release` moves the string out, and its comment warns that the builder is finished afterwards.

I leave `vesk::formatNumber` and `std::to_string` in place instead of formatting into the buffer with `std::to_chars`. That could save a temporary string per number, but it would put a second definition of the number format next to the shared one, and the two would have to agree forever. The whole-text copy can go without any such risk, so I stop there. The new code needs `<concepts>` for the constraint and `<utility>` for `std::move`.

Callers notice none of this. `Lab::saveAtlas` and the gallery go through `writeAtlas`, whose signature and messages are not involved. The builder and the functions that use it are details of this file, so no declaration elsewhere has to follow. The parameter block keeps its count line, one value per line after it, and the single 0 when no settings are given.

A test should pin the exact bytes, since a test that only loads the file back cannot see line structure. I would save a small ecology with one habitat cell and one species that has two blocks, one bond and two parents, once with settings and once without, and compare the whole text with a literal. Its values should include an energy of 0.1, which must appear as `0.10000000000000001`, and a replication count above 2 to the power 53, which must appear digit for digit. A second species without parents would pin the empty parents line.

@@ -1,6 +1,6 @@
 /*
  * Turns an ecology's habitat table and species catalogue, with optional parameters, into
- * space-separated text lines. AtlasText accumulates the text, writeRecord emits one species, and
+ * space-separated text lines. AtlasText appends whole lines, writeRecord emits one species, and
  * atlasText assembles the header, parameter block, habitats and records in that order. writeAtlas
  * first checks identifiers and settings, then writes the text to a temporary beside the
  * destination. It loads that file back with the ecology's own reader and only then replaces the
@@ -8,11 +8,13 @@
  */
 #include "lab/atlas_file.h"
 
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "ecology/text_format.h"
 #include "lab/replace_file.h"
@@ -39,43 +41,18 @@
     return true;
 }
 
-// separate() puts one space before every item except the first on a line, so whole(1), whole(2),
-// endLine() gives "1 2\n". parents() bypasses it and leaves a trailing space.
+// Builds the text from whole lines: line(1, 2.5, "a") appends "1 2.5 a\n", with one space between
+// items and none at either end. The type of an item decides its notation, so a double cannot be
+// written as an integer or an integer as a double. parents() has its own layout and leaves a
+// trailing space.
 class AtlasText {
 public:
-    void number(double value)
+    // A vector counts as its three components and a quaternion as its four, scalar part first.
+    template <typename... Values>
+    void line(Values const&... values)
     {
-        separate();
-        text_ += vesk::formatNumber(value);
-    }
-    template <typename Integer>
-    void whole(Integer value)
-    {
-        separate();
-        text_ += std::to_string(value);
-    }
-    void word(std::string_view word)
-    {
-        separate();
-        text_ += word;
-    }
-    void vector(vesk::Vec3 v)
-    {
-        number(v.x);
-        number(v.y);
-        number(v.z);
-    }
-    void quaternion(vesk::Quaternion q)
-    {
-        number(q.w);
-        number(q.x);
-        number(q.y);
-        number(q.z);
-    }
-    void endLine()
-    {
+        items(values...);
         text_ += '\n';
-        lineStart_ = true;
     }
     // A parents line: each ID followed by one space.
     void parents(std::vector<std::string> const& ids)
@@ -84,20 +61,31 @@
             text_ += id;
             text_ += ' ';
         }
-        endLine();
+        text_ += '\n';
     }
-    std::string const& text() const { return text_; }
+    // Hands the text over without copying it; the builder is finished afterwards.
+    std::string release() { return std::move(text_); }
 
 private:
-    void separate()
+    template <typename First, typename... Rest>
+    void items(First const& first, Rest const&... rest)
     {
-        if (!lineStart_)
-            text_ += ' ';
-        lineStart_ = false;
+        item(first);
+        ((text_ += ' ', item(rest)), ...);
     }
 
+    void item(double value) { text_ += vesk::formatNumber(value); }
+    // Constrained to integers because std::to_string would cut a double to six decimals.
+    template <std::integral Integer>
+    void item(Integer value)
+    {
+        text_ += std::to_string(value);
+    }
+    void item(std::string_view word) { text_ += word; }
+    void item(vesk::Vec3 v) { items(v.x, v.y, v.z); }
+    void item(vesk::Quaternion q) { items(q.w, q.x, q.y, q.z); }
+
     std::string text_;
-    bool lineStart_ = true;
 };
 
 // The counts come first on the header line and tell how many block lines and bond lines follow the
@@ -105,72 +93,40 @@
 // value.
 void writeRecord(AtlasText& out, vesk::BioAssembly const& species)
 {
-    out.whole(species.blocks.size());
-    out.whole(species.bonds.size());
-    out.word(species.id);
-    out.whole(species.replications);
-    out.whole(species.parents.size());
-    out.endLine();
+    out.line(species.blocks.size(), species.bonds.size(), species.id, species.replications,
+             species.parents.size());
     out.parents(species.parents);
     for (vesk::BioTemplate const& block : species.blocks) {
-        out.whole(static_cast<int>(block.ability));
-        out.vector(block.center);
-        out.vector(block.halfExtents);
-        out.vector(block.direction);
-        out.number(block.energy);
-        out.quaternion(block.orientation);
-        out.number(block.thrust);
-        out.number(block.stickiness);
-        out.whole(block.faceMask);
-        out.number(block.naturalLength);
-        out.number(block.angle);
-        out.number(block.angularStiffness);
-        out.whole(block.bondLimit);
-        out.endLine();
+        out.line(static_cast<int>(block.ability), block.center, block.halfExtents, block.direction,
+                 block.energy, block.orientation, block.thrust, block.stickiness, block.faceMask,
+                 block.naturalLength, block.angle, block.angularStiffness, block.bondLimit);
     }
     // strengths, offsets and rotations share the bond index; safeIds has already checked that each
     // has one entry per bond.
     for (std::size_t k = 0; k < species.bonds.size(); ++k) {
-        out.whole(species.bonds[k].first);
-        out.whole(species.bonds[k].second);
-        out.number(species.strengths[k]);
-        out.vector(species.offsets[k]);
-        out.quaternion(species.rotations[k]);
-        out.endLine();
+        out.line(species.bonds[k].first, species.bonds[k].second, species.strengths[k],
+                 species.offsets[k], species.rotations[k]);
     }
 }
 
 std::string atlasText(vesk::Ecology const& ecology, Settings const* settings)
 {
     AtlasText out;
-    out.word("VESK_ECOLOGY");
-    out.whole(version);
-    out.whole(ecology.habitats.size());
-    out.whole(ecology.catalogue.size());
-    out.whole(0);
-    out.endLine();
+    out.line("VESK_ECOLOGY", version, ecology.habitats.size(), ecology.catalogue.size(), 0);
     // A count of 0 marks an atlas without parameters; otherwise one value per line follows, in
     // fields() order.
     if (settings != nullptr) {
-        out.whole(fields().size());
-        out.endLine();
-        for (Field const& field : fields()) {
-            out.number(settings->*field.member);
-            out.endLine();
-        }
+        out.line(fields().size());
+        for (Field const& field : fields())
+            out.line(settings->*field.member);
     } else {
-        out.whole(0);
-        out.endLine();
+        out.line(0);
     }
-    for (vesk::EcoProfile const& cell : ecology.habitats) {
-        out.number(cell.water);
-        out.number(cell.trees);
-        out.number(cell.creatures);
-        out.endLine();
-    }
+    for (vesk::EcoProfile const& cell : ecology.habitats)
+        out.line(cell.water, cell.trees, cell.creatures);
     for (vesk::BioAssembly const& species : ecology.catalogue)
         writeRecord(out, species);
-    return out.text();
+    return out.release();
 }
 
 } // namespace
